The test HART device receives a unit code beside each variable of command 3, yet its measured values never carry a unit. Show milliamperes for the loop current, and kPa, °C or mA for the variables according to their codes, so tests can cover unit display.

buildParameters() creates loopCurrent, four unitCodes and four values, but nothing connects a code to the value it describes. Each unitCodes[i] is only a number from 0 to 255, and unitText on the matching values[i] keeps its default, which is null. A test that uses this model can therefore check the number and the code, but not the step between them that gives the user a readable unit.

The code is known only once a reply has arrived, so a text fixed at construction would be wrong for the four variables. HartDevice already offers addReferenceRule for work that depends on a value that was read, and one rule per unit code lets the text follow the device. The rules probably run under the value lock once a reply has been loaded, so they must not take that lock themselves. The loop current is different: command 3 always gives it in milliamperes, so its unit can be set once, right after the parameter is created.

unitText is a borrowed pointer, so the texts need static storage, just like caption. I limit the table to codes 12, 32 and 39, which are kPa, °C and mA in the HART unit table. That is enough for pressure, temperature and current without copying the whole table into a test model. Any other code must give null and not leave the previous text in place, because a stale unit would be worse than none.

With code 32 and a value of 25, values[i]->unitText is null today; after the change it points to "°C" once the rule has run. If the code then becomes 250, the pointer goes back to null. A test should pin down both steps, and also that loopCurrent has "мА" before any exchange. Each device also gets four more entries among its reference rules, so I still have to check that no test counts them.

@@ -23,6 +23,25 @@
 // Parameters are given the address of this string, so it has static storage and outlives any one
 // device.
 const QString caption = QStringLiteral("test");
+// The parameters borrow their unit texts in the same way.
+const QString kilopascals = QStringLiteral("кПа");
+const QString celsius = QStringLiteral("°C");
+const QString milliamperes = QStringLiteral("мА");
+
+// The text of a HART unit code; null for a code this model does not know.
+const QString *unitTextOf(int code)
+{
+    switch (code) {
+    case 12:
+        return &kilopascals;
+    case 32:
+        return &celsius;
+    case 39:
+        return &milliamperes;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 TestHartDevice::TestHartDevice() = default;
@@ -39,9 +58,15 @@
 void TestHartDevice::buildParameters()
 {
     loopCurrent = own(new ParameterFloat(&caption, NAN, NAN, HParameter::AccessMeasured));
+    // Command 3 sends no unit code for the loop current: it is always in milliamperes.
+    loopCurrent->unitText = &milliamperes;
     for (int i = 0; i < 4; ++i) {
         unitCodes[i] = own(new ParameterInt(&caption, 0, 255, HParameter::AccessReadOnly));
         values[i] = own(new ParameterFloat(&caption, NAN, NAN, HParameter::AccessMeasured));
+        // The value shows the unit whose code came with it.
+        addReferenceRule(unitCodes[i], [this, i] {
+            values[i]->unitText = unitTextOf(unitCodes[i]->currentValue().toInt());
+        });
     }
     tag = own(new ParameterString(&caption, 8, HParameter::AccessReadWrite));
     descriptor = own(new ParameterString(&caption, 16, HParameter::AccessReadWrite));
